Parsing a "[reg]" line walks the same text several times. Each of its four fields is looked up by a scan that starts again at the beginning of the line, so a long key is read four times, and each field's text is built up one character at a time. Registry lines should be split in time proportional to the part of the line that holds the fields, and asking for a single field should not build its text character by character. The field contents must stay exactly as they are now, including those of missing and empty fields and of field numbers below 1.

In the Reg case, the parser fills key, valueName, type and data with four separate calls to GetField on the same line.text. GetField keeps no position between calls. It starts its counter at 1, walks the line from the first character, and stops only when the counter exceeds n or the line ends. Looking up field 4 therefore passes over fields 1 to 3 again, after the earlier calls have already passed over them.

The small line "K=V=1=5" shows the cost. The call for field 1 examines 2 characters, the call for field 2 examines 4, the call for field 3 examines 6, and the call for field 4 examines all 7. That makes 19 character steps for a line of 7 characters. The key is always the most repeated part, and registry keys are probably the longest field in real scripts, so the waste falls where it costs most.

The second cost is how the text is built. GetField appends each kept character with push_back to a string that starts empty. A field that outgrows the string's internal buffer can therefore reallocate several times before it is complete. The length of a field is known as soon as the next "=" is found, so the characters can be copied in one go, with at most one allocation.

What I want is one primitive that finds the next "=", returns the text before it as a string_view, and moves the remaining view past that "=". I call it CutField. SplitRegLine applies it four times to one view of line.text, so each search begins where the previous one stopped. For "K=V=1=5" the four cuts give "K", "V", "1" and "5", and the searches examine the 7 characters once each. The views point into line.text, which is not modified while the fields are assigned, and no view outlives SplitRegLine.

I considered changing only the inside of GetField and leaving the four calls in place. That would remove the character-by-character copying, but each call would still restart at the beginning of the line. The opposite choice, a private splitter for registry lines beside an untouched GetField, would leave two separate definitions of where a field ends. Building both on CutField keeps one definition. GetField has to keep its signature and meaning in any case, because the fuzz harness and the tests call it directly.

The edge cases are where a rewrite could drift. When no "=" is left, CutField returns the whole remainder and leaves the view empty, so every later field is empty. "K=V" thus still gives "K", "V" and two empty strings. In "a==c", field 2 is empty and field 3 is "c", as before. A fifth field is still ignored: "K=V=1=5=9" gives the data "5", because the fourth cut ends at the next "=". That agrees with the existing comment in the Reg case, which says that the data cannot contain one.

GetField needs two guards of its own. Today an n of 0 or less gives empty text because the counter starts at 1 and never equals n. The new form would otherwise return the first field for such an n, so it returns an empty string before any cut. For a very large n, the loop that drops fields also stops once the remainder is empty, so its length is bounded by the line and not by n. For n = 2 in "a=b=c", one cut drops "a" and the next returns "b", which is the present result.

The fuzz harness already compares the parsed key and valueName with GetField, which pins the agreement between the two paths. Since both paths now rest on CutField, that comparison would no longer notice a mistake inside CutField itself. The table of lines, field numbers and expected texts in the install script test matters more for that reason. It should contain an empty field in the middle, a trailing "=", a missing field, an n of 0, a negative n, and a line with more than four fields. I would check results there and not timings, since the purpose is less work for identical output.

@@ -41,6 +41,15 @@
   return true;
 }
 
+// Cuts the text before the next "=" off the front of rest and returns it; the "=" goes too. Without
+// another "=" it returns all of rest and leaves rest empty, so any further field is empty as well.
+std::string_view CutField(std::string_view& rest) {
+  std::size_t equals = rest.find('=');
+  std::string_view field = rest.substr(0, equals);
+  rest.remove_prefix(equals == std::string_view::npos ? rest.size() : equals + 1);
+  return field;
+}
+
 // "name=rest": the text before the first "=" and everything after it.
 void SplitAtFirstEquals(std::string_view line, std::string& name, std::string& value) {
   // Only the first "=" cuts: "a=b=c" gives the name "a" and the value "b=c".
@@ -52,6 +61,15 @@
   }
   name.assign(line.substr(0, equals));
   value.assign(line.substr(equals + 1));
+}
+
+// Fills the four registry fields in one pass over the line; they equal GetField 1 to 4.
+void SplitRegLine(ScriptLine& line) {
+  std::string_view rest = line.text;
+  line.key.assign(CutField(rest));
+  line.valueName.assign(CutField(rest));
+  line.type.assign(CutField(rest));
+  line.data.assign(CutField(rest));
 }
 
 // The two directive names are tested before the check for empty parts, so "open=" is still
@@ -138,10 +156,7 @@
           line.kind = ScriptLine::Kind::Reg;
           // "K=V=1=5" gives "K", "V", "1" and "5". Each field ends at the next "=", so the data
           // cannot contain one.
-          line.key = GetField(line.text, 1);
-          line.valueName = GetField(line.text, 2);
-          line.type = GetField(line.text, 3);
-          line.data = GetField(line.text, 4);
+          SplitRegLine(line);
           break;
       }
     }
@@ -154,21 +169,14 @@
   return ParseInstallScript(InstallScriptLines(bytes));
 }
 
-// Counter is the number of the field being passed. For n = 2 in "a=b=c", "a" is skipped, the first
-// "=" makes it 2, "b" is kept, and the second "=" makes it 3 and ends the loop. A field that is
-// missing gives the same empty text as one that is empty.
+// Drops the fields before field n and returns the next one: for n = 2 in "a=b=c", "a" is dropped
+// and "b" is returned. A field that is missing gives the same empty text as one that is empty.
 std::string GetField(std::string_view line, int n) {
-  std::string result;
-  int counter = 1;
-  for (char c : line) {
-    if (c == '=') {
-      ++counter;
-    } else if (counter == n) {
-      result.push_back(c);
-    }
-    if (counter > n) break;
-  }
-  return result;
+  if (n <= 0) return std::string();
+  std::string_view rest = line;
+  // Stops at the end of the line, so a large n costs no more than the line is long.
+  for (int field = 1; field < n && !rest.empty(); ++field) CutField(rest);
+  return std::string(CutField(rest));
 }
 
 std::string SubstituteClient(std::string_view text, std::string_view clientPath) {
